When a download has been stopped, asking for a segment that is still being decoded also fails the earlier requests waiting for that segment. Those callers get DownloadStopped although their data is about to be ready. A request made after the stop should be refused by itself, still on a later turn, and leave earlier requests to receive their result, so that a late caller cannot spoil another's read.

In get_segment() a new request is pushed onto requests_ before running_ is tested. If the node has stopped, the refusal then goes through fail_requests(segnum, ...), which fails whatever take_requests(segnum) returns. That selection is by segment number, not by request, so the new request is refused together with any other request still queued for the same segment. This would be harmless if a stopped node always had an empty queue. However, stop() probably leaves requests for a segment in decoding_ where they are, because decode_and_deliver() is expected to answer them once the decoding finishes.

Take segment 4 in the middle of decoding, with request A waiting for it, and suppose the node is stopped. Request B then calls get_segment(4, ...). Under the present lines B joins A in the queue, fail_requests(4, ...) takes both, and both callbacks get DownloadStopped. A's status event is also recorded as an error, and the decoded segment probably finds no one to deliver to. Under the new lines only B gets DownloadStopped, while A stays in requests_ and can still receive the segment. If B asks for segment 7 and nothing else is queued for it, the outcome is the same before and after: B alone is refused.

The simplest cure is to keep a refused request out of the queue altogether. I test running_ first, mark the new event as an error, schedule its callback with the failure and return the token. Only a running node reaches the push_back. I could instead skip the refusal when the segment is in decoding_ and let B share A's result, but the node's contract says that requests made after a stop fail with DownloadStopped, so I keep that. Teaching fail_requests() to spare certain requests would complicate a function whose purpose is to fail a whole segment.

The refusal still has to behave like the other failures: the callback must not run inside get_segment(), and a cancel made before it runs must silence it. fail_requests() already gets this right with a closure that owns the token and the callback and tests cancelled() when it runs. I move that closure into a small helper, schedule_failure(), which both paths use, so the two cannot drift apart. fail_requests() keeps its single timestamp for the batch. Cancelling a refused token needs no queue entry, because the closure checks the token's flag.

A test should hold segment 4 in decoding, stop the node, ask for 4 again, and then let the decoding finish. It should check that the first callback receives the data with a null failure and that the second receives DownloadStopped. It should also check that the second callback has not run when get_segment() returns, and that cancelling its token straight away keeps it from running at all.

@@ -59,6 +59,17 @@
     throw LayoutInvalid(fmt::format("URI extension block lacks a valid {}", key));
   }
   return *b;
+}
+
+// Reports `failure` to one request that is not in the queue. The callback runs on a later turn, so
+// it may call get_segment() or cancel without disturbing the caller. The closure owns the token and
+// the callback and does not need the node. Cancellation is tested when it runs, not when it is
+// scheduled.
+void schedule_failure(const asio::any_io_executor& ex, SegmentRequestPtr token,
+                      SegmentCallback callback, std::exception_ptr failure) {
+  util::eventually(ex, [token = std::move(token), cb = std::move(callback), failure] {
+    if (!token->cancelled()) cb(failure, SegmentResult{});
+  });
 }
 
 }  // namespace
@@ -285,13 +296,16 @@
   PLATFORM_ASSERT_LOOP_THREAD(loop_check_);
   auto token = std::make_shared<SegmentRequestToken>(weak_from_this());
   auto ev = status_->add_segment_request(segnum, clock_.now());
-  // Queued even when the node has stopped, so that the refusal takes the same path as other
-  // failures and the callback still runs on a later turn, never inside this call.
+  if (!running_) {
+    // Refused alone and never queued: fail_requests() would also take earlier requests for this
+    // segment, which decode_and_deliver() still answers when the segment is being decoded. The
+    // callback runs on a later turn, never inside this call.
+    ev.error(clock_.now());
+    schedule_failure(clock_.get_executor(), token, std::move(callback),
+                     std::make_exception_ptr(DownloadStopped("the download was stopped")));
+    return token;
+  }
   requests_.push_back(Request{segnum, std::move(callback), token, ev});
-  if (!running_) {
-    fail_requests(segnum, std::make_exception_ptr(DownloadStopped("the download was stopped")));
-    return token;
-  }
   // Does nothing while a fetch is active. A request for the segment being fetched or decoded
   // simply waits in the queue and is answered together with the earlier ones.
   start_new_segment();
@@ -400,15 +414,10 @@
 
 void DownloadNode::fail_requests(uint64_t segnum, std::exception_ptr failure) {
   const double now = clock_.now();
-  // The requests leave the queue at once but the callbacks run on a later turn, so a callback may
-  // call get_segment() or cancel without disturbing this loop. Each closure owns its token and
-  // callback and does not need the node. Cancellation is tested when it runs, not when it is
-  // scheduled.
+  // The requests leave the queue at once but the callbacks run on a later turn.
   for (auto& r : take_requests(segnum)) {
     r.event.error(now);
-    util::eventually(clock_.get_executor(), [token = r.token, cb = std::move(r.callback), failure] {
-      if (!token->cancelled()) cb(failure, SegmentResult{});
-    });
+    schedule_failure(clock_.get_executor(), r.token, std::move(r.callback), failure);
   }
 }
 
